When a FireDAC stream is malformed inside a table row, the decoding error often gives only a byte offset. A truncated value, an invalid BCD or an impossible TSQLTimeStamp says nothing about which row or column it belongs to, although CodecError is documented as naming byte offset, row and column.

Messages that give only the offset for a problem inside a row should end with the row's number and, while a value is being read, the column's name and index. Deleted rows count. Errors raised outside rows keep their present text, and what decodes today must still decode identically.

The decoder reports a problem with a byte offset and a short description, and for a large table that is hard to act on. If a BCD digit is wrong, the message says "valor BCD com dígito inválido" and where the value starts in the stream. Nobody can turn that offset into a row and a column without decoding the stream by hand. CodecError describes its own message as naming what failed and where, with byte offset, row and column, so the decoder falls short of its own contract here.

The cause is where the messages are built. Fail is a free function that receives an offset and a text, and that is all it knows. Both sources call it from their Take methods, and TimeStampToMs calls it too. None of these three places has any idea of rows. The parser does know: it counts every Row object in rowObjects_, and in ParseVersion it holds the column whose value it is about to read.

The shortest solution would be to catch CodecError in ParseRow and throw it again with the row appended. I decide against that because the catch would take too much. BufferedSource pulls its bytes from a PullSource, and the body decoder passes itself as that source, so an exception from Pull can travel through the same frames. Such an error probably concerns the transport rather than the value being read, and blaming a column for it would mislead. The catch would also have to take the finished message and extend it, which is a roundabout way to add something the parser knows beforehand.

Another option is to give each source a pointer to the parser's position. That makes the sources depend on the table's structure, and the truncation message would still exist twice, once in each class. I prefer to let the sources deliver bytes and nothing more. Their Take returns null when fewer than n bytes are available, much as the Peek methods already return false, and the parser words the error.

So TreeParser gets its own Take(n, what), which asks the source and, on null, builds the truncation message from Offset() and Remaining(). The wording stays exactly as it is now. Both sources leave the read position alone when they refuse a request. In BufferedSource, Ensure may shift the buffer before it gives up, but it raises base_ by the same amount that it takes from pos_, so Offset() still gives the same stream position and the numbers in the message are unchanged.

The other half is a small function that describes the current place, and a FailHere that appends it before calling Fail. Outside a row the place is an empty string. That matters because WideText, ReadProperty, Name and Expect also serve the objects around the rows, such as the columns and the table itself. Their errors there must read as they do today, and with an empty suffix they do.

Inside a row the suffix is ", na linha N", and while a value is being read it continues with the column's quoted name and its index in parentheses. The row number is rowObjects_, which starts at one for the first row and includes deleted rows. Using rowCount_ would be wrong, because that counter holds only the rows handed over, so a deleted row earlier in the stream would shift every later number away from the row actually met there.

Two pieces of state are enough: inRow_ and a pointer to the current column. ParseRow sets inRow_ when it starts and clears it as soon as the row's members have been read, before the early return for a deleted row. ParseVersion sets column_ just before it consumes a value and clears it just after. When an error is thrown neither is reset, which is harmless because Run is made for a single pass and the parser is not resumed after an exception. The pointer into header_.columns stays valid as long as no column is added while rows are being read, and a ColumnList after the rows is refused.

TimeStampToMs needs a different shape. It takes an offset only to be able to call Fail, and from there it cannot name a row. I make it return false for fields out of range and write the milliseconds through a reference, the same convention as PeekByte and PeekU16. ReadValue then raises the same text through FailHere with the same offset. The range checks and the arithmetic are not touched.

As an example, take a table whose column of index 1 is an Int32 called VALOR, and a stream where only two bytes remain before the dictionary once that value's index has been read in the third row. The present message ends with "fim inesperado dos dados ao ler valor (4 bytes pedidos, 2 restantes)". With the new code the same text, at the same byte, is followed by ", na linha 3, coluna "VALOR" (1)".

As a second example, take a DateTimeStamp with month 13 in the first row, in a column EMISSAO of index 0. Today the description is "data/hora (TSQLTimeStamp) inválida" and nothing more. It becomes "data/hora (TSQLTimeStamp) inválida, na linha 1, coluna "EMISSAO" (0)". A problem in a row that does not belong to a value, such as an unknown property or a pending Exception object, gets the row without a column, because column_ is null at that point.

Putting the suffix at the end is deliberate. Anyone who searches a message for the existing description, or reads the offset at its start, still finds both unchanged. Only a comparison of the complete text of an error from inside a row would notice. Messages that already name their own row or column do not need the suffix, and I leave those calls to Fail alone so that nothing is said twice.

The cost on the normal path is small: one null check in the new Take, and two pointer stores for each value present. The strings are built only when an error is about to be thrown. The large number of touched lines in ReadValue comes only from reading through the parser's Take instead of the source's. Sizes, conversions and order of reading all stay as they are.

A test should pin down a truncated value and an invalid BCD digit in a row after the first, checking both the old description and the row and column that follow it. One case should place a deleted row before the broken one and expect it to be counted. Another should break something outside the rows, for example a column property, and expect no mention of a row. It is also worth running the same damaged stream through ReadAdbs and ReadAdbsTree, since the two sources now share one truncation message and should give equal texts.

@@ -54,7 +54,7 @@
 
 // ---------------------------------------------------------------------------
 // Sources of the object tree's bytes. Both offer the same small interface:
-// Take(n) (n contiguous bytes, or a clear error), PeekByte, PeekU16,
+// Take(n) (n contiguous bytes, or null when fewer are left), PeekByte, PeekU16,
 // Offset() and Remaining() (bytes left before the dictionary).
 
 class MemorySource {
@@ -66,18 +66,17 @@
         : data_(data), pos_(begin), end_(end) {}
 
     // pos_ never exceeds end_, so the subtraction cannot wrap. The returned pointer points into
-    // the caller's bytes and stays valid as long as those bytes do.
-    const std::uint8_t* Take(std::size_t n, const char* what) {
-        if (end_ - pos_ < n) {
-            Fail(pos_, std::string("fim inesperado dos dados ao ler ") + what + " (" + std::to_string(n) +
-                           " bytes pedidos, " + std::to_string(end_ - pos_) + " restantes)");
-        }
+    // the caller's bytes and stays valid as long as those bytes do. When fewer than n bytes are
+    // left the result is null and nothing is consumed, so Offset still tells where that happened.
+    const std::uint8_t* Take(std::size_t n) {
+        if (end_ - pos_ < n)
+            return nullptr;
         const std::uint8_t* p = data_ + pos_;
         pos_ += n;
         return p;
     }
-    // The Peek methods return false at the end instead of failing, so each caller can choose its
-    // own error message.
+    // The Peek methods do not fail at the end either: they return false, so each caller can choose
+    // its own error message.
     bool PeekByte(std::uint8_t& b) {
         if (pos_ >= end_)
             return false;
@@ -106,12 +105,11 @@
         : source_(source), base_(begin), end_(end), buf_(std::size_t{256} << 10) {}
 
     // The returned pointer is valid only until the next Take or Peek, because Ensure may shift the
-    // buffer's contents or reallocate it.
-    const std::uint8_t* Take(std::size_t n, const char* what) {
-        if (!Ensure(n)) {
-            Fail(Offset(), std::string("fim inesperado dos dados ao ler ") + what + " (" + std::to_string(n) +
-                               " bytes pedidos, " + std::to_string(Remaining()) + " restantes)");
-        }
+    // buffer's contents or reallocate it. Null means that n bytes could not be had; nothing is
+    // consumed then.
+    const std::uint8_t* Take(std::size_t n) {
+        if (!Ensure(n))
+            return nullptr;
         const std::uint8_t* p = buf_.data() + pos_;
         pos_ += n;
         return p;
@@ -151,8 +149,8 @@
         if (buf_.size() < n) {
             buf_.resize(std::max(n, 2 * buf_.size()));
         }
-        // Zero from Pull means the source ended before the length the header promised, which Take
-        // reports as truncated data.
+        // Zero from Pull means the source ended before the length the header promised, which the
+        // parser reports as truncated data.
         while (fill_ < n) {
             const std::size_t got = source_.Pull(buf_.data() + fill_, buf_.size() - fill_);
             if (got == 0)
@@ -283,8 +281,9 @@
     return out;
 }
 
-// Calendar fields of TSQLTimeStamp to FireDAC's milliseconds.
-double TimeStampToMs(const std::uint8_t* p, std::uint64_t offset) {
+// Calendar fields of TSQLTimeStamp to FireDAC's milliseconds. Returns false, leaving result alone,
+// when a field is out of range.
+bool TimeStampToMs(const std::uint8_t* p, double& result) {
     // The layout is a signed 16-bit year, then 16-bit month, day, hour, minute and second at
     // offsets 2 to 10, then a 32-bit fraction at offset 12 that must not exceed 999 and is added
     // as milliseconds.
@@ -294,13 +293,14 @@
     const std::uint32_t fraction = U32(p + 12);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
         fraction > 999) {
-        Fail(offset, "data/hora (TSQLTimeStamp) inválida");
+        return false;
     }
     const std::int64_t days = DaysFromCivil(year, month, day);
     // Example: 10:30:15 with fraction 250 gives ((10*60+30)*60+15)*1000+250 = 37815250
     // milliseconds into the day.
     const std::int64_t ms = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + fraction;
-    return static_cast<double>(days * 86400000 + ms);
+    result = static_cast<double>(days * 86400000 + ms);
+    return true;
 }
 
 // The 80-bit extended of x87 to a double (rounded; out of range becomes infinity).
@@ -363,11 +363,43 @@
   private:
     enum class Item { Property, Begin, End };
 
+    // Where in the table the parser stands, as the end of an error message. It is empty outside a
+    // row. Inside one it gives the row's number (from 1, deleted rows included) and, while a value
+    // is being read, the name and index of its column.
+    std::string Place() const {
+        if (!inRow_)
+            return "";
+        std::string place = ", na linha " + std::to_string(rowObjects_);
+        if (column_ != nullptr) {
+            place += ", coluna " + Quote(column_->name) + " (" +
+                     std::to_string(column_ - header_.columns.data()) + ")";
+        }
+        return place;
+    }
+
+    // Fail with the place in the table added, for every error that can arise inside a row and does
+    // not name the row or column itself.
+    [[noreturn]] void FailHere(std::uint64_t offset, const std::string& what) const {
+        Fail(offset, what + Place());
+    }
+
+    // The next n contiguous bytes. The sources only say that the bytes are missing; the error is
+    // worded here, where the row and the column are known.
+    const std::uint8_t* Take(std::size_t n, const char* what) {
+        const std::uint8_t* p = src_.Take(n);
+        if (p == nullptr) {
+            FailHere(src_.Offset(), std::string("fim inesperado dos dados ao ler ") + what + " (" +
+                                        std::to_string(n) + " bytes pedidos, " +
+                                        std::to_string(src_.Remaining()) + " restantes)");
+        }
+        return p;
+    }
+
     // What comes next inside an object (the stream must not end inside one).
     Item Expect() {
         std::uint8_t b = 0;
         if (!src_.PeekByte(b)) {
-            Fail(src_.Offset(), "fim inesperado dos dados dentro de um objeto");
+            FailHere(src_.Offset(), "fim inesperado dos dados dentro de um objeto");
         }
         return b == kObjectBegin ? Item::Begin : b == kObjectEnd ? Item::End : Item::Property;
     }
@@ -376,18 +408,18 @@
     // name. objectOffset_ keeps that position for errors raised later inside the object.
     std::string_view BeginObject() {
         objectOffset_ = src_.Offset();
-        const std::uint8_t* p = src_.Take(2, "início de objeto");
+        const std::uint8_t* p = Take(2, "início de objeto");
         return Name(p[1], objectOffset_);
     }
 
-    void EndObject() { src_.Take(1, "fim de objeto"); }
+    void EndObject() { Take(1, "fim de objeto"); }
 
     // Every name index is range-checked against the dictionary before use, and the entry is marked
     // as used when tracking is on.
     std::string_view Name(std::size_t index, std::uint64_t offset) const {
         if (index >= dict_.size()) {
-            Fail(offset, "índice de nome " + std::to_string(index) + " fora do dicionário (" +
-                             std::to_string(dict_.size()) + " nomes)");
+            FailHere(offset, "índice de nome " + std::to_string(index) + " fora do dicionário (" +
+                                 std::to_string(dict_.size()) + " nomes)");
         }
         if (used_ != nullptr)
             (*used_)[index] = true;
@@ -395,21 +427,21 @@
     }
 
     [[noreturn]] void UnexpectedObject(std::string_view name, std::string_view inside) const {
-        Fail(objectOffset_, "objeto " + Quote(name) + " inesperado dentro de " + Quote(inside));
+        FailHere(objectOffset_, "objeto " + Quote(name) + " inesperado dentro de " + Quote(inside));
     }
 
     // offset points at the 4-byte length field, so offset + 4 + bad is the stream position of the
     // bad UTF-16 unit.
     std::string WideText(std::size_t bytes, std::uint64_t offset, const char* what) {
         if (bytes % 2 != 0) {
-            Fail(offset, std::string("texto UTF-16 com número ímpar de bytes em ") + what);
-        }
-        const std::uint8_t* p = src_.Take(bytes, what);
+            FailHere(offset, std::string("texto UTF-16 com número ímpar de bytes em ") + what);
+        }
+        const std::uint8_t* p = Take(bytes, what);
         // Convert in a scratch buffer (it needs room for the worst case), then
         // keep an exact copy: a table of long texts must not hold that room.
         scratch_.clear();
         if (const auto bad = text::AppendUtf16LeAsUtf8(scratch_, p, bytes)) {
-            Fail(offset + 4 + *bad, std::string("UTF-16 inválido (surrogate isolado) em ") + what);
+            FailHere(offset + 4 + *bad, std::string("UTF-16 inválido (surrogate isolado) em ") + what);
         }
         return std::string(scratch_);
     }
@@ -421,28 +453,28 @@
     Property ReadProperty() {
         Property prop;
         prop.offset = src_.Offset();
-        const std::uint16_t index = U16(src_.Take(2, "propriedade"));
+        const std::uint16_t index = U16(Take(2, "propriedade"));
         prop.name = Name(index, prop.offset);
         prop.kind = kinds_[index];
         switch (prop.kind) {
             case PropKind::None:
-                Fail(prop.offset, "propriedade desconhecida " + Quote(prop.name));
+                FailHere(prop.offset, "propriedade desconhecida " + Quote(prop.name));
             case PropKind::Bool:
-                prop.number = *src_.Take(1, "propriedade") != 0;
+                prop.number = *Take(1, "propriedade") != 0;
                 break;
             case PropKind::Int32:
-                prop.number = static_cast<std::int32_t>(U32(src_.Take(4, "propriedade")));
+                prop.number = static_cast<std::int32_t>(U32(Take(4, "propriedade")));
                 break;
             case PropKind::UInt32:
-                prop.number = U32(src_.Take(4, "propriedade"));
+                prop.number = U32(Take(4, "propriedade"));
                 break;
             case PropKind::String: {
-                const std::uint32_t len = U32(src_.Take(4, "propriedade"));
+                const std::uint32_t len = U32(Take(4, "propriedade"));
                 prop.text = WideText(len, prop.offset + 2, "propriedade");
                 break;
             }
             case PropKind::Enum:
-                prop.enumName = Name(U16(src_.Take(2, "propriedade")), prop.offset);
+                prop.enumName = Name(U16(Take(2, "propriedade")), prop.offset);
                 break;
         }
         return prop;
@@ -610,6 +642,7 @@
     // bytes are consumed.
     void ParseRow() {
         ++rowObjects_;
+        inRow_ = true;
         std::string_view state = "rsUnchanged";
         std::string_view prior = "rsDetached";
         bool hasCurrent = false;
@@ -629,13 +662,15 @@
                 } else if (child == "Proposed") {
                     ParseVersion(proposed_);
                 } else if (child == "Exception") {
-                    Fail(objectOffset_,
-                         "linha com erro de gravação pendente (objeto \"Exception\") não é suportada");
+                    FailHere(objectOffset_,
+                             "linha com erro de gravação pendente (objeto \"Exception\") não é suportada");
                 } else {
                     UnexpectedObject(child, "Row");
                 }
             });
-        // A deleted row has been read to its end but is neither counted nor handed over.
+        inRow_ = false;
+        // A deleted row has been read to its end but is neither counted in rowCount_ nor handed
+        // over.
         if (state == "rsDeleted") {
             return;
         }
@@ -674,8 +709,10 @@
                 // columns and stored indexes 0 then 2, column 1 is NULL.
                 if (src_.PeekU16(index) && index == i) {
                     const std::uint64_t at = src_.Offset();
-                    src_.Take(2, "valor");
+                    column_ = &col;
+                    Take(2, "valor");
                     ReadValue(col, i, at, row[i]);
+                    column_ = nullptr;
                 }
             }
         }
@@ -701,62 +738,66 @@
         switch (col.type) {
             case DataType::Boolean:
                 // Boolean takes two bytes, and any nonzero value is true.
-                out = U16(src_.Take(2, what)) != 0;
+                out = U16(Take(2, what)) != 0;
                 return;
             case DataType::SByte:
-                out = std::int64_t{static_cast<std::int8_t>(*src_.Take(1, what))};
+                out = std::int64_t{static_cast<std::int8_t>(*Take(1, what))};
                 return;
             case DataType::Byte:
-                out = std::int64_t{*src_.Take(1, what)};
+                out = std::int64_t{*Take(1, what)};
                 return;
             case DataType::Int16:
-                out = std::int64_t{static_cast<std::int16_t>(U16(src_.Take(2, what)))};
+                out = std::int64_t{static_cast<std::int16_t>(U16(Take(2, what)))};
                 return;
             case DataType::UInt16:
-                out = std::int64_t{U16(src_.Take(2, what))};
+                out = std::int64_t{U16(Take(2, what))};
                 return;
             case DataType::Int32:
-                out = std::int64_t{static_cast<std::int32_t>(U32(src_.Take(4, what)))};
+                out = std::int64_t{static_cast<std::int32_t>(U32(Take(4, what)))};
                 return;
             case DataType::UInt32:
-                out = std::int64_t{U32(src_.Take(4, what))};
+                out = std::int64_t{U32(Take(4, what))};
                 return;
             case DataType::Int64:
-                out = static_cast<std::int64_t>(U64(src_.Take(8, what)));
+                out = static_cast<std::int64_t>(U64(Take(8, what)));
                 return;
             case DataType::UInt64:
-                out = U64(src_.Take(8, what));
+                out = U64(Take(8, what));
                 return;
             case DataType::Single:
-                out = static_cast<double>(Bits<float>(src_.Take(4, what)));
+                out = static_cast<double>(Bits<float>(Take(4, what)));
                 return;
             case DataType::Double:
-                out = Bits<double>(src_.Take(8, what));
+                out = Bits<double>(Take(8, what));
                 return;
             case DataType::Extended:
-                out = ExtendedToDouble(src_.Take(10, what));
+                out = ExtendedToDouble(Take(10, what));
                 return;
             case DataType::Currency:
-                out = Decimal{DecimalFromScaled(static_cast<std::int64_t>(U64(src_.Take(8, what))), 4)};
+                out = Decimal{DecimalFromScaled(static_cast<std::int64_t>(U64(Take(8, what))), 4)};
                 return;
             case DataType::BCD:
             case DataType::FmtBCD:
                 out = Decimal{ReadBcd(at)};
                 return;
             case DataType::Date:
-                out = Date{static_cast<std::int32_t>(U32(src_.Take(4, what)))};
+                out = Date{static_cast<std::int32_t>(U32(Take(4, what)))};
                 return;
             case DataType::Time:
-                out = Time{static_cast<std::int32_t>(U32(src_.Take(4, what)))};
+                out = Time{static_cast<std::int32_t>(U32(Take(4, what)))};
                 return;
             case DataType::DateTime:
-                out = DateTime{Bits<double>(src_.Take(8, what))};
-                return;
-            case DataType::DateTimeStamp:
-                out = DateTime{TimeStampToMs(src_.Take(16, what), at)};
-                return;
+                out = DateTime{Bits<double>(Take(8, what))};
+                return;
+            case DataType::DateTimeStamp: {
+                DateTime stamp;
+                if (!TimeStampToMs(Take(16, what), stamp.ms))
+                    FailHere(at, "data/hora (TSQLTimeStamp) inválida");
+                out = stamp;
+                return;
+            }
             case DataType::GUID: {
-                const std::uint8_t* p = src_.Take(16, what);
+                const std::uint8_t* p = Take(16, what);
                 out = Bytes{std::string(reinterpret_cast<const char*>(p), 16)};
                 return;
             }
@@ -767,11 +808,11 @@
         // UTF-16, AnsiString and Memo from Windows-1252, both to UTF-8, and byte data is kept as
         // is.
         if (IsWideText(col.type) || IsAnsiText(col.type) || IsByteData(col.type)) {
-            const std::uint32_t len = U32(src_.Take(4, what));
+            const std::uint32_t len = U32(Take(4, what));
             if (IsWideText(col.type)) {
                 out = WideText(len, at + 2, what);
             } else {
-                const std::uint8_t* p = src_.Take(len, what);
+                const std::uint8_t* p = Take(len, what);
                 if (IsAnsiText(col.type)) {
                     std::string s;
                     text::AppendCp1252AsUtf8(s, p, len);
@@ -789,26 +830,26 @@
 
     // TBcd: precision, sign and places, then packed decimal digits.
     std::string ReadBcd(std::uint64_t at) {
-        const std::size_t len = *src_.Take(1, "valor BCD");
-        const std::uint8_t* p = src_.Take(len, "valor BCD");
+        const std::size_t len = *Take(1, "valor BCD");
+        const std::uint8_t* p = Take(len, "valor BCD");
         // The length is checked after both Takes, so the declared bytes are always consumed. A
         // length below 2 leaves no room for the precision and sign bytes.
         if (len < 2)
-            Fail(at, "valor BCD curto demais");
+            FailHere(at, "valor BCD curto demais");
         const unsigned precision = p[0];
         const unsigned places = p[1] & 0x3Fu;
         const bool negative = (p[1] & 0x80) != 0;
         if ((p[1] & 0x40) != 0)
-            Fail(at, "valor BCD especial não é suportado");
+            FailHere(at, "valor BCD especial não é suportado");
         // The digits need (precision + 1) / 2 bytes after the first two, so a precision of 5
         // requires a length of at least 5.
         if (precision > 64 || 2 + (precision + 1) / 2 > len)
-            Fail(at, "valor BCD com precisão inválida");
+            FailHere(at, "valor BCD com precisão inválida");
         std::string digits;
         for (unsigned k = 0; k < precision; ++k) {
             const unsigned nibble = (k % 2 == 0) ? p[2 + k / 2] >> 4 : p[2 + k / 2] & 0x0Fu;
             if (nibble > 9)
-                Fail(at, "valor BCD com dígito inválido");
+                FailHere(at, "valor BCD com dígito inválido");
             digits.push_back(static_cast<char>('0' + nibble));
         }
         // The padding keeps at least one integer digit. Leading zeros of the integer part are then
@@ -845,6 +886,10 @@
     std::uint64_t objectOffset_ = 0;
     std::uint64_t rowCount_ = 0;    // rows handed over
     std::uint64_t rowObjects_ = 0;  // rows met in the stream, deleted ones included
+    // What Place reports: whether a Row object is being read, and the column in header_ whose value
+    // is being read (null between values).
+    bool inRow_ = false;
+    const Column* column_ = nullptr;
     std::uint64_t priorUnchanged_ = 0;
     // The row buffers are reused for every row, so a long table does not allocate a fresh buffer
     // for each version.
